The rate arithmetic that runs around socket transfers costs more than it needs to. `BandwidthThrottle::throttle` does one or two 64-bit divisions even when it then decides that no wait is due. `PerformanceMon::update` does a full division before it finds that the total and the rate are the ones it last reported.

With ordinary limits and measuring times, neither of these outcomes should cost a 64-bit division, because they recur throughout a transfer and are expensive on 32-bit targets. Waits, abort behaviour, reported totals and rates, and suppressed repeats must stay exactly as they are.

The throttle runs in front of transfers. The socket code calls `m_sendThrottle.throttle` with a heartbeat and a monitor, and `m_receiveThrottle.throttle` with neither, so this arithmetic probably runs once per block. For a connection below its limit, the answer is nearly always that no wait is needed. That common answer is therefore the one that should be cheap.

Today `throttle` first computes `m_bytes * kMsPerSecond / m_elapsedMs` and returns if that average is below `m_limit`. If it is not, it computes `m_bytes * kMsPerSecond / m_limit` as the target and returns if `m_elapsedMs` has already reached it. So an idle outcome costs one division, or two when the average sits at or just above the limit. A real wait always costs two. The divisor is a runtime value in both cases, so the compiler cannot replace the division with something cheaper. On a 32-bit target, a 64-bit division is usually a call into a runtime helper.

The first test turns out to be redundant. With integers, the rounded-down average is below the limit exactly when the scaled byte count is less than `m_limit * m_elapsedMs`. The second test returns exactly when the scaled count is less than `m_limit * (m_elapsedMs + 1)`. Whatever passes the first test also passes the second, so the second alone decides whether to wait. It can also be answered with one multiplication, which leaves the division for the case where the target is really needed to compute the sleep.

The one hazard is overflow of that product. `m_limit` is 64 bits wide, so a very large limit times the elapsed time could wrap and give a wrong answer. I put the comparison in a small file-local helper, `quotientBelow`, which multiplies only when the divisor is below `k32Bits` and the bound is at most `k32Bits`. The largest possible product is then 2^64 - 2^32, which fits. Outside that range the helper divides, so an enormous limit still gets the correct answer at roughly the old cost. The elapsed time comes from 32-bit ticks, so adding one to it stays within the permitted bound.

Take a limit of 100000 B/s and 10000 bytes in 250 ms. The present code divides 10000000 by 250, gets 40000 and returns. The new test compares 10000000 with 100000 * 251, which is 25100000, and returns without dividing. With 50000 bytes in the same 250 ms, the scaled count is 50000000, which is not below 25100000. The target is then 500 and the wait is 250 ms, as now, but with one division instead of two.

The boundary deserves attention because of the rounding. At the same limit and 250 ms, 25050 bytes give an average of 100200, which is over the limit. The target still rounds down to 250, so the present code divides twice and does not sleep. The new comparison, 25050000 against 25100000, also gives no sleep. With 25100 bytes the two sides are equal, the target is 251 and both versions wait 1 ms. Using `m_elapsedMs` instead of `m_elapsedMs + 1` as the bound would let the first of these cases through to a wait of zero, so the added one matters.

`PerformanceMon::update` has a similar shape. It computes the rate and only then asks whether `total` and `rate` equal `m_lastTotal` and `m_lastRate`. The sockets call `start` and `finish` on the monitor, and `finish` probably forces an update soon after the last bytes were reported, so an exact repeat should be common there. Comparing `total` first is free. When the totals match, a second helper, `quotientIs`, checks whether the rate is unchanged by means of two bounds, which needs no division for ordinary values.

For example, suppose 500000 bytes over 2500 ms were reported as 200000 B/s and the same state is updated again. The scaled total is 500000000. It is not below 2500 * 200000, which is the same number, and it is below 2500 * 200001, which is 500002500. The update returns with no division. If one more millisecond has passed, 2501 * 200000 is 500200000 and the scaled total is below it, so the rate has changed. The code then divides and gets 199920, as it does today.

I considered keeping precomputed thresholds between calls, but that needs new members, and it would have to stay consistent whenever the limit or the window changes. I also leave the clock reads alone, because the tick at each call decides when a window restarts, and dropping a read could change that. Moving the test for `rate >= k32Bits` after the repeat test is harmless, since both only return.

Tests should pin the throttle just below, on and just above the point where a wait begins, including the 25050 and 25100 byte cases. They should also use a limit above the 32-bit range, so that the dividing branch of `quotientBelow` is exercised. For the monitor, a forced repeat at the same tick must stay silent, and a forced update one millisecond later with the same total must report the new rate.

@@ -5,7 +5,8 @@
  * transfer, sleeps until the window's average falls to the limit. PerformanceMon sums bytes over
  * periods between start and finish, adds them to the earlier periods, and reports the total and
  * the average rate to the progress event sink. A tick that goes backwards clears the counts of
- * either class.
+ * either class. The rate tests run around every transfer, so they compare products instead of
+ * dividing wherever the operands are small enough for the product to fit.
  */
 #include "netlib/transport/RateControl.h"
 
@@ -21,6 +22,23 @@
 constexpr std::uint64_t kMsPerSecond = 1000;
 // Totals and rates at or above this are not reported, since the sink takes them as unsigned int.
 constexpr std::uint64_t k32Bits = 0x100000000ULL;
+
+// Whether dividend / divisor, rounded down, is below bound. For whole numbers this is the same as
+// dividend < divisor * bound, which needs no division. The product fits in 64 bits when the
+// divisor is below 2^32 and the bound is at most 2^32; other operands take the division.
+// The divisor must not be 0.
+bool quotientBelow(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t bound) {
+    if (divisor < k32Bits && bound <= k32Bits) {
+        return dividend < divisor * bound;
+    }
+    return dividend / divisor < bound;
+}
+
+// Whether dividend / divisor, rounded down, is exactly value. The divisor must not be 0, and value
+// must be below the largest 64-bit number.
+bool quotientIs(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t value) {
+    return !quotientBelow(dividend, divisor, value) && quotientBelow(dividend, divisor, value + 1);
+}
 
 } // namespace
 
@@ -73,15 +91,16 @@
     if (m_elapsedMs < kMinElapsedMs) {
         return;
     }
+    // The target is the time in whole milliseconds that the bytes take at the limit. No wait is due
+    // once the window has lasted that long, and this test settles it without computing the target.
+    // It also covers every window whose average is below the limit.
+    std::uint64_t scaledBytes = m_bytes * kMsPerSecond;
+    if (quotientBelow(scaledBytes, m_limit, m_elapsedMs + 1)) {
+        return;
+    }
     // Example: with a limit of 100000 B/s, 50000 bytes in 250 ms gives 200000 B/s, which is over
     // the limit. The target is then 500 ms, so the wait is 250 ms.
-    if (m_bytes * kMsPerSecond / m_elapsedMs < m_limit) {
-        return;
-    }
-    std::uint64_t target = m_bytes * kMsPerSecond / m_limit;
-    if (m_elapsedMs >= target) {
-        return;
-    }
+    std::uint64_t target = scaledBytes / m_limit;
     DWORD wait = static_cast<DWORD>(std::min(target - m_elapsedMs, kMaxWaitMs));
     // Uses one sleep when there is no heartbeat or monitor, or when the wait is shorter than one
     // heartbeat. Otherwise it sleeps in heartbeat-sized slices with an abort check after each one.
@@ -143,8 +162,14 @@
     // 2000 ms earlier plus 200000 bytes over 500 ms now gives 500000 * 1000 / 2500 = 200000.
     std::uint64_t total = m_earlierBytes + m_currentBytes;
     std::uint64_t ms = m_earlierElapsedMs + d;
-    std::uint64_t rate = total * kMsPerSecond / ms;
-    if (rate >= k32Bits || (total == m_lastTotal && rate == m_lastRate)) {
+    std::uint64_t scaledTotal = total * kMsPerSecond;
+    // A repeat of the last report is recognised before the division. m_lastRate is always below
+    // k32Bits, so only a measuring time of 2^32 ms or more makes this test divide.
+    if (total == m_lastTotal && quotientIs(scaledTotal, ms, m_lastRate)) {
+        return;
+    }
+    std::uint64_t rate = scaledTotal / ms;
+    if (rate >= k32Bits) {
         return;
     }
     // kNone is reported as a receive rate.
